When a batch of datagrams goes to one endpoint and the kernel refuses a message in it, because it is too long, a firewall rule drops it or a queue is full, the send returns at once and the datagrams after it are lost without being tried. Such a refusal should cost only that message: later datagrams should still go out, with or without segmentation, and the call should still fail with the first error. A segmented message refused as too long should have its datagrams tried singly. Other errors, and a long run of refusals, should still end the send.

The contract of the bind layer is that send puts every buffer on the wire as one datagram to the endpoint. The present code keeps to that only while nothing goes wrong. In sendPlain, a negative result from sendmmsg that is not EINTR becomes an immediate return with "send to" and the endpoint's text. Whatever follows the failing datagram in bufs is dropped without being offered to the kernel.

The way sendmmsg reports errors explains how this looks in practice. It returns the number of messages it took, and it returns an error only when the first message offered is the one that fails. A bad datagram in the middle therefore shows up as a short count first, and then as an error on the next call, when it has moved to the front. The loop already handles the short count properly. It is the second step that throws away the rest of the batch.

Take three datagrams of 1452, 65508 and 1452 bytes to an IPv4 endpoint, sent plainly. The largest UDP payload over IPv4 is 65507 bytes, so the middle one cannot go. Today the first sendmmsg returns 1 and at becomes 1, the second call fails with EMSGSIZE, and the function returns. The third datagram is perfectly good and is never sent. With the new lines the middle one is noted and stepped over, the third goes out, and the caller still gets the EMSGSIZE error with the same text.

sendSegmented has the same weakness with a larger loss, because a message there can hold many datagrams. Its comment gives sizes 1452, 1452, 300 and 1452, which become one group of three and one lone datagram. If a firewall rule drops the first message, sendmmsg fails with EPERM, which is neither EIO nor EINVAL, so the function returns and the lone datagram is lost too. Under the new lines the group of three is lost, the lone datagram is still offered, and the call reports EPERM. segmentedSent_ does not move in either case, since no segmented message left.

Not every error deserves this treatment. EMSGSIZE is about the length of one message, EPERM is what a dropped packet on the output side gives, and ENOBUFS says that a queue was full at that moment. The next message may well succeed after any of these. A missing route or a broken socket will meet every later message in the same way, so those errors still end the send on the spot, exactly as now. I keep that decision in one small predicate, refusesOneMessage, so that both paths judge errors alike.

EPERM also has a bad case: a rule that drops everything for a destination. Today that costs one failed sendmmsg per send. If I simply carried on, a plain batch of 128 datagrams would cost 128 failed calls, because each failure is reported alone. So I count refusals in a row and stop at the eighth, with the limit named kMaxRefusals. A message that leaves sets the count back to zero, so scattered drops never reach the limit, while a total block costs eight calls instead of one.

The caller still has to learn that something failed. I keep the first error and build the Status from it once the work is over. That is the same error, with the same text, that today's early return gives, so a caller that logs it or checks its errno sees no difference. If an EPERM is stepped over and a routing error later ends the send, EPERM is what comes back. Reporting the last error instead would change results for no benefit.

The first error and the run of refusals have to outlive a single slice, and they also have to be shared between the two ways of sending, because sendSegmented falls back to sendPlain for a group. If sendPlain kept returning its own Status, a fallback would start a fresh count, and the segmented loop would have to merge two results. A SendOutcome passed by reference is simpler. sendPlain then returns a bool that only says whether to go on, and the caller asks the outcome for the final status.

The fallback itself needs one more case. Today a group goes out one datagram at a time after EIO or EINVAL, but EMSGSIZE on a group ends the send. That answer is about the segmented message and does not prove that any single datagram in it is too long. I therefore add EMSGSIZE to the errors that lead to the plain path. If the datagrams really are too long on their own, each is refused there and counted. EIO still turns gso_ off, and a fallback that succeeds still leaves no error behind.

Once both loops need the same rules for EINTR, short counts and refusals, keeping two hand-written copies invites them to drift apart. They also fill in nearly the same mmsghdr fields. I put the headers, the iovecs and the control space into a SendBatch, with one function that sets a message over a run of datagrams and one, push, that offers the messages. push takes two callbacks, one for a message that left and one for a message that failed. The segmented path can thus count its groups and do its fallback without its own loop around sendmmsg.

A few details have to survive the move. When sendmmsg returns 0, the message is stepped over without an error, so the loop cannot spin, and it is not counted as sent. A message carries a UDP_SEGMENT control message only if it holds at least two datagrams, so plain messages leave msg_control unset. The fallback runs while the outer batch is still in use, so sendPlain needs its own SendBatch on the stack. That puts two sets of headers there during a fallback, as today, plus control space of a few kilobytes that the plain path does not use.

I considered fixing this by retrying a refused message, or by sending one by one after any failure. Retrying is wrong for EMSGSIZE, which can only fail again, and for a full queue it would make the send wait while the shared lock is held. Dropping to single datagrams after a firewall refusal would multiply the failed calls. Loss is normal for UDP and the layers above probably cope with it, so stepping over is the right answer for what was refused. The aim is to avoid adding loss of our own.

The signature of sendSegmented stays as the class declares it, and callers need no change. What they can notice is that a failed send may now have delivered datagrams behind the failing one. A caller that sends the whole batch again after an error could therefore duplicate more than before. That was already possible for the datagrams ahead of the failure, so I do not expect anyone to rely on it, though the engine's handling of a failed send is worth a look.

A test can pin this down over loopback with offload off. It sends a short datagram, one of 65508 bytes and another short one, and expects both short ones to arrive and the call to fail with EMSGSIZE. The same three with offload on should give the same result. A batch that starts with eight oversized datagrams followed by a short one should fail without the short one arriving, while seven should let it through; this is easiest to state with offload off. A firewall refusal needs privileges, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Runs a pair of UDP sockets, IPv4 and IPv6 on one port, behind wg::Bind: open() creates and binds
  * both and returns one receive function per socket, and send() picks the socket by the endpoint's
  * family. Sends go out in sendmmsg batches of up to 128, and when GSO is on, runs of equal-sized
- * datagrams are grouped into segmented messages. Receives use recvmmsg; when GRO is on, whole
+ * datagrams are grouped into segmented messages; a message that the kernel refuses for a reason of
+ * its own is stepped over, and the send still fails with the first error once the rest is out.
+ * Receives use recvmmsg; when GRO is on, whole
  * coalesced buffers are kept in a per-function store and cut into datagrams over later calls. The
  * shared mutex is held shared while a socket is in use and exclusive while descriptors are closed,
  * and closing_ plus shutdown is how close wakes blocked receivers. Addresses are normalized so
@@ -29,6 +31,9 @@
 // Datagrams per sendmmsg or plain recvmmsg call; stack arrays are sized by it, so longer inputs
 // are handled in slices of this size.
 constexpr size_t kMaxBatch = 128;
+// Messages refused in a row before a send call gives up on the rest; a firewall rule that drops
+// everything for a destination then costs 8 system calls instead of one per message.
+constexpr size_t kMaxRefusals = 8;
 // Coalesced buffers taken per receive call when the kernel coalesces.
 constexpr size_t kGroMessages = 64;
 
@@ -110,34 +115,108 @@
                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
 }
 
-// One datagram per message.
-base::Status sendPlain(int fd, const UdpEndpoint& u, std::span<const std::span<const uint8_t>> bufs) {
-  // Counts datagrams already handed to the kernel.
+// Errors that concern one message and need not meet the next one: it is too long, a firewall rule
+// dropped it, or a queue was full. Any other error, such as a missing route, is taken to concern
+// the destination or the socket.
+bool refusesOneMessage(int err) { return err == EMSGSIZE || err == EPERM || err == ENOBUFS; }
+
+// The outcome of one send call, kept across its slices and shared by the segmented and the plain
+// path.
+struct SendOutcome {
+  int first = 0;   // errno of the first failure, 0 while there is none
+  size_t run = 0;  // refusals since a message last went out
+
+  void sent() { run = 0; }
+
+  // Notes the failure of one message; true when the messages after it should still be tried.
+  bool refused(int err) {
+    if (first == 0) first = err;
+    if (!refusesOneMessage(err)) return false;
+    return ++run < kMaxRefusals;
+  }
+
+  base::Status status(const UdpEndpoint& u) const {
+    if (first == 0) return {};
+    return base::fail(base::sysError("send to " + u.dstToString(), first));
+  }
+};
+
+// The message headers for one slice of at most kMaxBatch datagrams to one endpoint, with the memory
+// that those headers point into.
+struct SendBatch {
+  mmsghdr msgs[kMaxBatch];
+  iovec iov[kMaxBatch];  // one per datagram
+  // Room for the segment size of each message.
+  alignas(cmsghdr) uint8_t ctl[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
+
+  // Points the iovecs at the datagrams of the slice; set then lays messages over runs of them.
+  void load(std::span<const std::span<const uint8_t>> slice) {
+    for (size_t i = 0; i < slice.size(); ++i)
+      iov[i] = {const_cast<uint8_t*>(slice[i].data()), slice[i].size()};
+  }
+
+  // Makes message m carry count datagrams starting with the one at first. Only a message with two
+  // or more is segmented; for a single datagram segment is not used.
+  void set(size_t m, const UdpEndpoint& u, size_t first, size_t count, size_t segment) {
+    msgs[m] = {};
+    auto& h = msgs[m].msg_hdr;
+    h.msg_iov = &iov[first];
+    h.msg_iovlen = count;
+    // Every message shares the endpoint's address, and len() gives the size that matches its
+    // family.
+    h.msg_name = const_cast<sockaddr_storage*>(&u.addr());
+    h.msg_namelen = u.len();
+    if (count < 2) return;
+    h.msg_control = ctl[m];
+    h.msg_controllen = sizeof ctl[m];
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    uint16_t seg = uint16_t(segment);
+    std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
+  }
+
+  // Offers the first n messages to the kernel. Calls sent(m) for a message that left and
+  // failed(m, errno) for one that did not; failed returns whether to go on with the next message.
+  // Returns false when failed ended the send.
+  template <class Sent, class Failed>
+  bool push(int fd, size_t n, Sent sent, Failed failed) {
+    size_t m = 0;
+    while (m < n) {
+      // sendmmsg may take fewer messages than offered, and it reports an error only for the first
+      // one offered; the remaining ones are offered again starting at m.
+      int r = sendmmsg(fd, msgs + m, unsigned(n - m), 0);
+      if (r > 0) {
+        for (size_t end = m + size_t(r); m < end; ++m) sent(m);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && !failed(m, errno)) return false;
+      // The failure was dealt with, or nothing was sent without an error; either way the message
+      // is stepped over so the loop cannot spin on it.
+      ++m;
+    }
+    return true;
+  }
+};
+
+// One datagram per message. Failures go to out; returns false when they end the whole send.
+bool sendPlain(int fd, const UdpEndpoint& u, std::span<const std::span<const uint8_t>> bufs,
+               SendOutcome& out) {
+  SendBatch batch;
+  // Counts datagrams already dealt with, whether sent or stepped over.
   size_t at = 0;
   while (at < bufs.size()) {
     size_t n = std::min(bufs.size() - at, kMaxBatch);
-    mmsghdr msgs[kMaxBatch];
-    iovec iov[kMaxBatch];
-    for (size_t i = 0; i < n; ++i) {
-      iov[i] = {const_cast<uint8_t*>(bufs[at + i].data()), bufs[at + i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      // Every message shares the endpoint's address, and len() gives the size that matches its
-      // family.
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&u.addr());
-      msgs[i].msg_hdr.msg_namelen = u.len();
-    }
-    int r = sendmmsg(fd, msgs, unsigned(n), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::sysError("send to " + u.dstToString(), errno));
-    }
-    // When sendmmsg reports nothing sent, one datagram is stepped over so the loop cannot spin on
-    // it.
-    at += size_t(r == 0 ? 1 : r);
-  }
-  return {};
+    batch.load(bufs.subspan(at, n));
+    for (size_t i = 0; i < n; ++i) batch.set(i, u, i, 1, 0);
+    bool goOn = batch.push(
+        fd, n, [&](size_t) { out.sent(); }, [&](size_t, int err) { return out.refused(err); });
+    if (!goOn) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Per receive function: the last source seen, so that a steady stream from
@@ -501,7 +580,8 @@
 }
 
 // Only UdpEndpoint is accepted. IPv6 destinations use the IPv6 socket, and when it is absent the
-// closed error is returned.
+// closed error is returned. A message that the kernel refuses for a reason of its own does not hold
+// back the ones after it, but the call still fails with the first error.
 base::Status UdpBind::send(std::span<const std::span<const uint8_t>> bufs, const wg::Endpoint& ep) {
   auto* u = dynamic_cast<const UdpEndpoint*>(&ep);
   if (!u) return base::fail(wg::errWrongEndpoint());
@@ -511,78 +591,52 @@
   if (fd < 0) return base::fail(wg::errClosed());
   // A single datagram always goes out plainly.
   if (bufs.size() > 1 && gso_.load(std::memory_order_relaxed)) return sendSegmented(fd, *u, bufs);
-  return sendPlain(fd, *u, bufs);
+  SendOutcome out;
+  sendPlain(fd, *u, bufs, out);
+  return out.status(*u);
 }
 
 // Groups each slice of up to 128 datagrams; sizes 1452, 1452, 300, 1452 become one 3-datagram
 // message with segment 1452 and one lone datagram. A group's message points at its consecutive
-// iovecs, and only groups of two or more carry a UDP_SEGMENT control message.
+// iovecs, and only groups of two or more carry a UDP_SEGMENT control message. A group refused by a
+// firewall or a full queue is stepped over as a whole and counts as one refusal.
 base::Status UdpBind::sendSegmented(int fd, const UdpEndpoint& u,
                                     std::span<const std::span<const uint8_t>> bufs) {
   using udpoffload::Group;
+  SendOutcome out;
+  SendBatch batch;
   size_t at = 0;
   while (at < bufs.size()) {
     size_t n = std::min(bufs.size() - at, kMaxBatch);
     size_t sizes[kMaxBatch];
     Group groups[kMaxBatch];
-    for (size_t i = 0; i < n; ++i) sizes[i] = bufs[at + i].size();
+    auto slice = bufs.subspan(at, n);
+    for (size_t i = 0; i < n; ++i) sizes[i] = slice[i].size();
     size_t ng = udpoffload::group(std::span(sizes, n), groups);
-    mmsghdr msgs[kMaxBatch];
-    iovec iov[kMaxBatch];
-    alignas(cmsghdr) uint8_t ctl[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
-    for (size_t i = 0; i < n; ++i) iov[i] = {const_cast<uint8_t*>(bufs[at + i].data()), sizes[i]};
-    for (size_t g = 0; g < ng; ++g) {
-      msgs[g] = {};
-      auto& h = msgs[g].msg_hdr;
-      h.msg_iov = &iov[groups[g].first];
-      h.msg_iovlen = groups[g].count;
-      h.msg_name = const_cast<sockaddr_storage*>(&u.addr());
-      h.msg_namelen = u.len();
-      if (groups[g].count > 1) {
-        h.msg_control = ctl[g];
-        h.msg_controllen = sizeof ctl[g];
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        uint16_t seg = uint16_t(groups[g].segment);
-        std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-      }
-    }
-    size_t g = 0;
-    while (g < ng) {
-      // sendmmsg may take fewer messages than offered; the remaining ones are offered again
-      // starting at g.
-      int r = sendmmsg(fd, msgs + g, unsigned(ng - g), 0);
-      if (r > 0) {
-        for (size_t k = g; k < g + size_t(r); ++k)
-          if (groups[k].count > 1) segmentedSent_.fetch_add(groups[k].count, std::memory_order_relaxed);
-        g += size_t(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      int err = r < 0 ? errno : 0;
-      if (groups[g].count > 1 && (err == EIO || err == EINVAL)) {
+    batch.load(slice);
+    for (size_t g = 0; g < ng; ++g)
+      batch.set(g, u, groups[g].first, groups[g].count, groups[g].segment);
+    auto sent = [&](size_t g) {
+      out.sent();
+      if (groups[g].count > 1) segmentedSent_.fetch_add(groups[g].count, std::memory_order_relaxed);
+    };
+    auto failed = [&](size_t g, int err) {
+      if (groups[g].count > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
         // EIO: the device cannot offload the checksum, so segmenting will
         // never work here; EINVAL: this group does not fit the path (a
-        // datagram larger than the route's MTU). Either way the group goes
-        // out one datagram at a time.
+        // datagram larger than the route's MTU); EMSGSIZE: the group is too
+        // long, which its datagrams need not be. In all three cases the
+        // group goes out one datagram at a time, and the outcome then
+        // depends on those datagrams alone.
         if (err == EIO) gso_.store(false, std::memory_order_relaxed);
-        auto st = sendPlain(fd, u, bufs.subspan(at + groups[g].first, groups[g].count));
-        if (!st) return st;
-        ++g;
-        continue;
-      }
-      // Nothing was sent and there was no error, so the group is stepped over.
-      if (r == 0) {
-        ++g;
-        continue;
-      }
-      return base::fail(base::sysError("send to " + u.dstToString(), err));
-    }
+        return sendPlain(fd, u, slice.subspan(groups[g].first, groups[g].count), out);
+      }
+      return out.refused(err);
+    };
+    if (!batch.push(fd, ng, sent, failed)) break;
     at += n;
   }
-  return {};
+  return out.status(u);
 }
 
 base::Result<wg::EndpointPtr> UdpBind::parseEndpoint(std::string_view text) {
